Painting the line-number gutter does more work than the numbers on screen need. Each number drawn costs its own search of the error lines and its own pen. A narrow repaint also draws the number of the line just above it, and measures a line below it that is never painted. Setting the same error lines again repaints the whole gutter although no number changes colour. The gutter should do only the work its repainted area needs, because it paints during scrolling and typing. Numbers, positions, colours and IsShownRed's answers must stay as they are.

PaintGutter starts at the first visible block and walks down until a block's top passes the bottom of the area being repainted. For each number it draws, it calls IsShownRed, which searches errorLines_ from scratch, and then it sets the painter's pen even if the colour is the same as for the previous number. The loop probably runs on most scroll steps and keystrokes, so its per-line cost is worth trimming.

Two further costs come from the loop's bounds. The visibility test is bottom >= event->rect().top(), but bottom is the first pixel row below the block, so a block that ends exactly where the dirty area begins still passes. Its number is formatted and drawn, and none of it lands in the dirty area. At the other end, the loop body computes the next block's bottom before the while condition looks at that block's top. The first block past the dirty area is therefore measured for nothing, and that measurement may trigger its text layout if it has not been laid out yet.

Take blocks 16 pixels high, a number height of 16, the first visible block 0 at top 0, and a dirty area from y 48 to y 63. Today block 2 has top 32 and bottom 48, and 48 >= 48 holds, so "3" is drawn as well as "4". The loop then measures block 4 and stops because its top, 64, is greater than 63. With the new condition, top + height > dirty.top(), block 2 gives 48 > 48, which is false, so only "4" is drawn. The height is added to top inside the loop only for blocks that passed the while condition, so block 4 is not measured at all.

I compare against top + height rather than tightening the old test to bottom > top. The number is drawn in a rectangle that starts at top and is height pixels tall, and rounding or a fallback font can make the block's own height differ from that. Testing the number's rectangle is exact in both directions: it keeps a number whose last pixel row reaches into the dirty area, and it skips one that cannot show there even if its block is taller.

For the colours, block numbers ascend and errorLines_ is sorted and unique, so one iterator can move along with the blocks. A single std::lower_bound at the first visible number skips the errors above the view, and the iterator then advances only past errors smaller than the number being drawn. The inner loop also catches up after skipped or hidden blocks. With errorLines_ equal to {3} in the example above, the iterator starts on 3, and block 3 matches and is drawn red, as it is today. The pen starts grey and is set again only when the colour changes. IsShownRed itself stays, because the editor's tests call it.

SetErrorLines ends with an unconditional gutter_->update(). The BASIC edit form passes it both an empty list and a list of lines, so clearing errors when none are set is an ordinary case, and it repaints every number for no visible difference. I build the sorted list in a local vector, compare it with errorLines_, and then swap it in. After {3, 1, 3}, a second call with {1, 3} compares equal and requests no gutter repaint of its own, whereas today it does.

I do not return early from SetErrorLines when the lists match. The selections are built from blocks of the current document, and the text may have been edited or replaced since the last call, so the same line numbers can need new cursors. Only the gutter request depends on errorLines_ alone. Setting the selections may still cause some repaints through the view, and that is fine.

A test should render the gutter in full and in a narrow band that starts exactly at a block's top, and check that the band matches the full picture, with errors above, inside and below it. It should also check that repeating SetErrorLines after the text has changed still reddens the right line.

@@ -4,7 +4,8 @@
  * the editor. The gutter's width follows the number of digits in the block count and is reserved
  * as the viewport's left margin, so the text starts to its right. The view's scroll and update
  * requests scroll or repaint the matching band of the gutter. Error lines are kept sorted and
- * unique, so IsShownRed can binary-search them while the gutter paints each number.
+ * unique, so IsShownRed can binary-search them and the gutter can walk them alongside the blocks
+ * it paints.
  */
 #include "app/widgets/basic_code_editor.h"
 
@@ -96,31 +97,44 @@
     QTextBlock block = firstVisibleBlock();
     int number = block.blockNumber();
     // Block tops are in viewport coordinates: the layout geometry shifted by contentOffset. The
-    // loop stops once a top passes the bottom of the area being repainted.
+    // loop stops once a top passes the bottom of the area being repainted, before measuring that
+    // block.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-    int bottom = top + qRound(blockBoundingRect(block).height());
     const int height = fontMetrics().height();
-    while (block.isValid() && top <= event->rect().bottom()) {
-        // Hidden blocks, and blocks that end above the dirty area, draw nothing but still advance
-        // top and the number, which is shown 1-based.
-        if (block.isVisible() && bottom >= event->rect().top()) {
-            painter.setPen(IsShownRed(number) ? Qt::red : QColor(120, 120, 120));
-            painter.drawText(0, top, gutter_->width() - 4, height, Qt::AlignRight,
-                             QString::number(number + 1));
+    const int width = gutter_->width() - 4;
+    const QRect dirty = event->rect();
+    const QColor grey(120, 120, 120);
+    painter.setPen(grey);
+    bool penIsRed = false;
+    // Block numbers and errorLines_ both ascend, so one pass over the errors serves every block.
+    auto error = std::lower_bound(errorLines_.cbegin(), errorLines_.cend(), number);
+    while (block.isValid() && top <= dirty.bottom()) {
+        // Hidden blocks, and blocks whose number lies wholly above the dirty area, draw nothing but
+        // still advance top and the number, which is shown 1-based.
+        if (block.isVisible() && top + height > dirty.top()) {
+            while (error != errorLines_.cend() && *error < number)
+                ++error;
+            const bool isRed = error != errorLines_.cend() && *error == number;
+            if (isRed != penIsRed) {
+                painter.setPen(isRed ? QColor(Qt::red) : grey);
+                penIsRed = isRed;
+            }
+            painter.drawText(0, top, width, height, Qt::AlignRight, QString::number(number + 1));
         }
+        top += qRound(blockBoundingRect(block).height());
         block = block.next();
-        top = bottom;
-        bottom = top + qRound(blockBoundingRect(block).height());
         ++number;
     }
 }
 
 void BasicCodeEditor::SetErrorLines(const std::vector<int>& lines) {
-    errorLines_ = lines;
-    // Sorting and removing duplicates lets IsShownRed binary-search; for example {3, 1, 3} becomes
-    // {1, 3}.
-    std::sort(errorLines_.begin(), errorLines_.end());
-    errorLines_.erase(std::unique(errorLines_.begin(), errorLines_.end()), errorLines_.end());
+    // Sorting and removing duplicates lets IsShownRed binary-search and PaintGutter walk the list
+    // once; for example {3, 1, 3} becomes {1, 3}.
+    std::vector<int> sorted = lines;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const bool changed = sorted != errorLines_;
+    errorLines_.swap(sorted);
     QList<QTextEdit::ExtraSelection> red;
     for (int line : errorLines_) {
         const QTextBlock block = document()->findBlockByNumber(line);
@@ -134,8 +148,11 @@
         red.push_back(selection);
     }
     setExtraSelections(red);
-    // The numbers' colour depends on errorLines_, so the whole gutter is repainted.
-    gutter_->update();
+    // The numbers' colour depends on errorLines_, so the whole gutter is repainted when the list
+    // differs from the previous one. The selections above also depend on the text, so they are
+    // always rebuilt.
+    if (changed)
+        gutter_->update();
 }
 
 bool BasicCodeEditor::IsShownRed(int line) const {
